The folder import benchmark counts a file that could not be read as if it had given a row. A folder where every drawing fails still prints a row count and median times and exits with 0. The summary says how many files failed, but not which ones or why. Failed files should not add to the row count, and each should be named with its reason on the error output. When no drawing in the folder can be imported, the run should end with an error status instead of timing figures, because such times say nothing about import cost.

The benchmark calls importOneFile for each drawing and adds result.fileParts.size() to rows whatever the outcome. FileImportResult documents fileParts as the parts read, or exactly one failed row. A file that gives nothing therefore adds one to rows and one to failed. The row count is meant to show that two runs did the same work, and this inflates it with files that did no useful work.

Two small folders show the effect. With four drawings, three giving two parts each and one failing, the present loop reaches 3 × 2 + 1, so the summary says 4 files, 7 rows, 1 failed. With three drawings that all fail, it says 3 files, 3 rows, 3 failed, then prints medians and returns 0. A script that checks only the exit status would take that second run as a valid measurement.

The missing detail matters as much as the count. The result already carries fileName and reason, and the loop drops both. A reader who sees one failure has to open the folder some other way to find the file. The failure also distorts the figure the benchmark exists for, since a reader that gives up early probably costs less than one that finishes. A newly failing drawing could then look like a speedup.

I replace the integer failed with a QList<FileImportResult> named failures. A failed result is appended to it, and any other result adds its parts to rows. Keeping the whole result needs no new type, because fileName and reason travel with it. The list is cleared at the top of each repeat, before the clocks start, so after the loop it holds the failures of the last repeat alone, just as the counters do today. Without that clearing, five repeats would name the same file five times.

The append sits inside the timed region, as the two additions do now. It copies some implicitly shared Qt values and may grow the list, which is small next to reading a drawing, and it happens only for failed files. Printing inside the loop would be simpler, but it would put terminal output into both the wall time and the CPU time and repeat every message. So the names are written once, after the last repeat, by a small helper that stays silent when nothing failed.

I considered leaving failed files out of the timing altogether. That needs an extra pass to learn which files fail, and that pass would also warm caches and shift figures that people may already compare. I keep timing the whole folder and say in the header comment that the times include the failed files, so figures compare only between runs with the same failures. For the same reason a partial failure still prints the summary and returns 0: a folder with one bad drawing still gives a usable figure, now with the bad drawing named beside it.

When failures.size() equals files.size(), nothing was imported, so the program says so on the error output and returns 1 without printing medians. I use 1 because 2 already stands for a call without a folder or a folder without drawings, and a script may want to tell these cases apart. The folder of three failing drawings therefore gives three named reasons, one closing message and status 1. The folder of four gives 4 files, 6 rows, 1 failed, with that one file named. The wording and order of the summary line stay as they are, so anything that reads it by position keeps working.

A check should run the program on three small folders: one where every file imports, one with a single broken drawing, and one with only broken drawings. The first should write nothing about failures, the second should name its file once even with several repeats, and the third should exit with 1 and leave standard output empty. Running the second folder with --repeat 1 and --repeat 3 should give the same row and failure counts, which pins the clearing between repeats.

@@ -1,7 +1,10 @@
 // Cost of importing a folder of drawings the way the parts library reads a chosen set of files:
 // every DXF and SVG file of the folder through importOneFile, one after the other on the calling
-// thread. Prints the rows made and the median wall and thread CPU time of the repeats; the CPU
-// time is the figure to compare on a shared machine.
+// thread. Prints the rows of the files that gave parts and the median wall and thread CPU time of
+// the repeats; the CPU time is the figure to compare on a shared machine. A file that fails counts
+// no row and is named with its reason on the error output; the times include it, so figures
+// compare only between runs with the same failures.
+// Exit status: 0 with figures, 1 when every file failed, 2 without a folder or drawings.
 //
 //   folderImportBench <folder> [--repeat N]      (default 5 repeats)
 //   e.g. a folder of 200 files: samples/makeSamples.py --copies N, several counts into one folder
@@ -26,6 +29,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Names the drawings that gave no part, each with its reason, on the error output; silent when
+// there are none.
+void printFailures(const QList<FileImportResult> &failures, qsizetype fileCount)
+{
+    if (failures.isEmpty())
+        return;
+    std::fprintf(stderr, "%lld of %lld drawings failed:\n", static_cast<long long>(failures.size()),
+                 static_cast<long long>(fileCount));
+    for (const FileImportResult &failure : failures)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(failure.fileName), qPrintable(failure.reason));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,22 +61,34 @@
     }
     const int repeats = BenchFigures::countOption(args, QStringLiteral("--repeat"), 5);
     std::vector<double> wall, cpu;
-    qsizetype rows = 0, failed = 0;
+    // Both of the last repeat alone.
+    qsizetype rows = 0;
+    QList<FileImportResult> failures;
     for (int r = 0; r < repeats; ++r) {
-        rows = failed = 0;
+        rows = 0;
+        failures.clear();
         QElapsedTimer clock;
         const double cpuStart = threadCpuMs();
         clock.start();
         for (const QString &file : files) {
             const FileImportResult result = importOneFile(nullptr, folder.filePath(file));
-            rows += result.fileParts.size();
-            failed += result.failed ? 1 : 0;
+            // A failed file holds one failed row, which is no part read.
+            if (result.failed)
+                failures.append(result);
+            else
+                rows += result.fileParts.size();
         }
         wall.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
+    printFailures(failures, files.size());
+    if (failures.size() == files.size()) {
+        std::fprintf(stderr, "no drawing in %s could be imported\n", qPrintable(folder.path()));
+        return 1;
+    }
     std::printf("%lld files, %lld rows, %lld failed; median of %d: wall %.1f ms, cpu %.1f ms\n",
-                static_cast<long long>(files.size()), static_cast<long long>(rows), static_cast<long long>(failed),
+                static_cast<long long>(files.size()), static_cast<long long>(rows),
+                static_cast<long long>(failures.size()),
                 repeats, BenchFigures::median(wall), BenchFigures::median(cpu));
     return 0;
 }
